The catalog tests can pass without proving anything. When the real catalog hash of a test file cannot be computed, the scripted catalog ends up accepting any hash, so the whole-file hash test succeeds whatever bytes the engine read. A missing hash should fail the test and name the file. The whole-file test should also show that the match rests on all the bytes, not on those behind a moved file position.

The whole-file test writes 5000 bytes of 'q', takes `RealCatalogHash(text.path)` and lists the result in the scripted catalog. `RealCatalogHash` in the engine support returns an empty `Bytes` when the hash call fails, and `ScriptedEnum` treats an empty hash as a catalog that holds any hash. Together these turn a failed setup into a wildcard. The comment says that validation succeeds only if the engine hashes all 5000 bytes, which is false in that case.

The check belongs where the hash is obtained. I could put an `ASSERT_FALSE(hash.empty())` after each call, but every new test would have to remember it, and a comparison such as "the changed file has another hash" also passes when one side is empty. Instead, `FileValidationTest` gets its own `RealCatalogHash`, which calls the one from `EngineTest`, expects a non-empty result with the path in the message, and hands the bytes on. Hiding the base name is deliberate, because the tests of this fixture then get the check without changing their calls. It has to be an `EXPECT`, since the function returns a value and a fatal assertion needs a void function. That is enough, because the test is marked as failed whatever its later checks say. I leave the support code alone: an empty hash is a documented way to script a catalog that holds any hash.

The whole-file test also takes for granted that a hash from a moved position differs from the full one. The script leaves the position at 100, so a hash started there covers the last 4900 bytes. I write exactly those bytes to a second temporary file, take their hash and assert that it differs from the full one. Both hashes then go into the first subsystem, with the remainder's catalog `rest.cat` ahead of `one.cat`. One validation covers both, so the existing counts of one file check and one catalog check still apply.

If `RealCatalogHash` returns empty today, `one.cat` matches whatever the engine computes, and both counts can still be 1. With the new lines, the same empty result fails at once and names the file. If the engine hashed from position 100, the present test would fail with a false verdict and a catalog check count of 0, because no catalog matches. Under the new lines `rest.cat` matches, so `Validate` can return TRUE, and the check on `verifiedCatalogs` fails and shows `rest.cat`, which points straight at the wrong starting position. With a correct engine, `rest.cat` is passed over and the list holds just `C:\catalogs\one.cat`.

The check on the verified catalog is therefore essential once both hashes are listed, since the verdict alone no longer separates the two cases. The comment on what success proves has to change for the same reason. `ScriptedEnum` compares the complete hash, so the order of the two catalogs does not affect a correct run; listing `rest.cat` only makes a hash from the moved position visible.

@@ -35,6 +35,16 @@
     BOOL Validate(const std::wstring& path, ValidationEntry* entry, uint32_t options = 0)
     {
         return ValidateFile(path.c_str(), static_cast<uint32_t>(path.size()), 7, 9, entry, options);
+    }
+
+    // Hides the base's function on purpose, to check its result. That one returns an empty hash when
+    // it fails, and a scripted catalog with an empty hash lists every file, so a test could pass
+    // without any hash having been compared.
+    Bytes RealCatalogHash(const std::wstring& path)
+    {
+        Bytes hash = testing::EngineTest::RealCatalogHash(path);
+        EXPECT_FALSE(hash.empty()) << path;
+        return hash;
     }
 };
 
@@ -417,11 +427,19 @@
     std::string content(5000, 'q');
     testing::WriteWholeFile(text.path, Bytes(content.begin(), content.end()));
     Bytes hash = RealCatalogHash(text.path);
-    catalogs_.subsystems[0] = {{L"C:\\catalogs\\one.cat", S_OK, hash}};
-    ValidationEntry entry{};
-    // Succeeds only if the engine hashes all 5000 bytes. A hash from a moved position would differ
-    // from the listed one, and no catalog would match.
+    // The script leaves the position at 100. The bytes from there on, as a file of their own, give
+    // the hash that an engine reading on from that position would compute.
+    TempFile rest(L"qt");
+    testing::WriteWholeFile(rest.path, Bytes(content.begin() + 100, content.end()));
+    Bytes restHash = RealCatalogHash(rest.path);
+    ASSERT_NE(restHash, hash);
+    // The catalog of the remainder comes first, so a hash from the moved position would find it.
+    catalogs_.subsystems[0] = {{L"C:\\catalogs\\rest.cat", S_OK, restHash}, {L"C:\\catalogs\\one.cat", S_OK, hash}};
+    ValidationEntry entry{};
     EXPECT_TRUE(Validate(text.path, &entry));
+    // Either catalog would verify the file. Only the one that was asked shows that the engine hashed
+    // all 5000 bytes.
+    EXPECT_EQ(catalogs_.verifiedCatalogs, std::vector<std::wstring>{L"C:\\catalogs\\one.cat"});
     EXPECT_EQ(catalogs_.fileVerifyCalls, 1u);
     EXPECT_EQ(catalogs_.catalogVerifyCalls, 1u);
 }
